ValidateConnectionConfig accepts a reliable ordered channel whose largest block splits into more fragments than the 16-bit fragment count of a channel entry can hold. The connection then looks usable, but a block that large cannot be described correctly on the wire. Such a configuration should be refused up front, like other unusable sizes. Unreliable channels and channels with blocks disabled should be accepted exactly as before.

ValidateConnectionConfig checks the block settings of a channel in three ways: blockFragmentSize is at least 1, it is at most 65535, and maxBlockSize is no smaller than it. The last check keeps GetMaxFragmentsPerBlock at 1 or more, but nothing bounds that quotient from above. ChannelPacketData holds numFragments and fragmentId as uint16_t, just as it holds fragmentSize. The fragment size is therefore checked against its field, while the number of fragments is not.

The default maxBlockSize shows the gap. With blockFragmentSize 1024 the quotient is 262144 / 1024 = 256, which is fine. With blockFragmentSize 4 it is 65536, which becomes 0 in a uint16_t, yet all three present checks pass and channelValid is true. With blockFragmentSize 1 it is 262144, so even the fragment ids wrap. The sender would probably keep resending such a block without ever completing it, and a reliable ordered channel would then deliver nothing behind it. With the new bound, sizes 4 and 1 are refused, while size 5 gives 52428 and is still accepted.

I want the refusal in validation, because these numbers are the program's own and that is where the other sizes are judged. Widening the fields would change the packet layout for both peers. Quietly lowering maxBlockSize would only move the surprise to a later send. The bound uses GetMaxFragmentsPerBlock itself, since the configuration header says that blocks are at most that many fragments long. The division truncates, so 262143 with fragments of 4 gives 65535 and passes. It still has to be checked that the channel really holds blocks to that count.

The bound must not reach too far. Only a reliable ordered channel with blocks enabled cuts blocks into fragments, so an unreliable channel, or one with disableBlocks set, may keep a tiny blockFragmentSize beside the default maxBlockSize and work today. I therefore apply the count only where blocks are split, and leave the three older checks in force for every channel. They also have to run before the count, because blockFragmentSize 0 would otherwise be a division by zero. Putting the block checks into a small local function with an early return makes that order plain. One consequence is deliberate: a program with fragments of 4 bytes and the default maxBlockSize is refused even if it only ever sends small blocks, and it can lower maxBlockSize to be accepted.

Tests should pin down both sides of the limit. With blockFragmentSize 1 on a reliable channel, maxBlockSize 65535 is accepted and 65536 is refused. The refused pair should still be accepted on an unreliable channel and on a reliable one with disableBlocks set. A refusal goes through the existing BRIVANE_NET_ASSERT(channelValid), so the test needs its own assertion hook. The defaults should stay valid, and blockFragmentSize 0 should still be refused without reaching the division.

@@ -304,6 +304,29 @@
     }
 }
 
+namespace {
+
+// The size, the id and the count of block fragments are 16-bit fields of a channel entry
+// (ChannelPacketData, netcore_channel.h).
+constexpr int kMaxFragmentField = 65535;
+
+// True when the block sizes of a channel can be carried by its entries.
+bool ValidBlockSizes(const ChannelConfig& channel) {
+    // A block size no smaller than its fragment keeps GetMaxFragmentsPerBlock at 1 or more. These
+    // tests come first, since a fragment size of 0 must not reach the division below.
+    if (channel.blockFragmentSize < 1 || channel.blockFragmentSize > kMaxFragmentField ||
+        channel.maxBlockSize < channel.blockFragmentSize) {
+        return false;
+    }
+    // Only reliable channels with blocks cut them into fragments; for the others the count means
+    // nothing. The defaults give 262144 / 1024 = 256, while fragments of 4 bytes would give 65536,
+    // one more than the field holds.
+    const bool splitsBlocks = channel.type == CHANNEL_TYPE_RELIABLE_ORDERED && !channel.disableBlocks;
+    return !splitsBlocks || channel.GetMaxFragmentsPerBlock() <= kMaxFragmentField;
+}
+
+}  // namespace
+
 bool ValidateConnectionConfig(const ConnectionConfig& config) {
     bool valid = config.numChannels >= 1 && config.numChannels <= kMaxChannels && config.maxPacketSize >= 64;
     BRIVANE_NET_ASSERT(config.numChannels >= 1 && config.numChannels <= kMaxChannels);
@@ -316,14 +339,11 @@
         // bit test.
         const auto powerOfTwo = [](int value) { return value > 0 && (value & (value - 1)) == 0; };
         // A message limit above kMaxMessagesPerPacket would not fit the scratch array of an entry.
-        // A block size no smaller than its fragment keeps GetMaxFragmentsPerBlock at 1 or more;
-        // the defaults give 262144 / 1024 = 256.
         const bool channelValid = (channel.type == CHANNEL_TYPE_RELIABLE_ORDERED || channel.type == CHANNEL_TYPE_UNRELIABLE_UNORDERED) &&
                                   powerOfTwo(channel.sentPacketBufferSize) && powerOfTwo(channel.messageSendQueueSize) &&
                                   powerOfTwo(channel.messageReceiveQueueSize) && channel.messageSendQueueSize <= 32768 &&
                                   channel.messageReceiveQueueSize <= 32768 && channel.maxMessagesPerPacket >= 1 &&
-                                  channel.maxMessagesPerPacket <= kMaxMessagesPerPacket && channel.blockFragmentSize >= 1 &&
-                                  channel.maxBlockSize >= channel.blockFragmentSize && channel.blockFragmentSize <= 65535;
+                                  channel.maxMessagesPerPacket <= kMaxMessagesPerPacket && ValidBlockSizes(channel);
         BRIVANE_NET_ASSERT(channelValid);
         valid = channelValid;
     }
